The tests for background resource loads check event 100005 only loosely. The recorder keeps integers and strings apart and ignores the category and event id, so arguments in a wrong order still pass. Two of the tests barely look past the number of events. Scripts read these arguments by position, so the tests should compare each expected event in full, in order. Please also cover a URL longer than one event argument, a resource registered twice or notified again after its report, a status that is neither loaded nor failed, and a load started after the callback was destroyed.

Record sorts what it hears into two vectors, ints and texts, and the comment above Heard admits that the way the two were mixed is not recorded. It also leaves its first two parameters unnamed, so the category and the event id are lost. Whatever the tests compare afterwards can only be as strict as this recorder.

That matters because of how the event is used. The contract of CResouseCallback is that event 100005 carries the status, the first value, the second value, the script name and the URL, in that order. A script handler receives them as positional parameters, so a change of order breaks the handler even if all five values are still present. This order is the part that the tests currently cannot see.

A concrete case shows the gap. Suppose the callback pushed 4, "OnRes", 11, -2, "res/a.bin". Under the present recorder, ints becomes {4, 11, -2} and texts becomes {"OnRes", "res/a.bin"}, which is exactly what the first test expects, so it passes. With every argument kept in sequence, the same event reads 1/100005 4 "OnRes" 11 -2 "res/a.bin", while the expected text is 1/100005 4 11 -2 "OnRes" "res/a.bin", and the comparison fails as it should.

The second weakness is in the tests themselves. The one that mixes good and missing files asserts that there are four events and then looks only at the integers of Events()[1]. The other three events could carry any values, and no URL or script name is checked. The shutdown test checks only that there are two events, so two reports of the same file would satisfy it.

I want one representation that keeps everything and is easy to compare. I considered keeping a struct with the category, the id and a vector of variants, but EXPECT_EQ would then need an equality operator, and a readable failure message would need a printer too. A plain line of text per event needs neither: std::string already compares, and googletest prints it directly. So Events() becomes a vector of strings, with the alias Lines to keep the expectations short.

Within a line, integers are written as they are and strings go in double quotes, so the integer 4 and the text "4" stay distinct. An argument that is neither an integer nor a string must not vanish silently, as it does today. I write the separating space before looking at the type, so such an argument still leaves its space behind and the line no longer matches. That costs no extra branch.

The expected side needs a counterpart, otherwise each test would spell out quotes and separators by hand. EventLine takes the status, the two values, the script name and the URL in the contract's order and builds the line, with category 1 and id 100005 fixed in it. I keep 4 and 5 as literal numbers in the expectations instead of using the enum constants, because the numbers are what scripts see, and a renumbered enum should make these tests fail.

With that in place, the first test compares Events() with two complete lines, one for res/a.bin and one for res/b.bin. Comparing the whole vector also covers the count, so the separate size assertion and the loop are no longer needed. The order of the two lines is safe to rely on, because the engine finishes pending loads in the order in which they were started, and the present loop already depends on it.

The mixed test gets all four lines: status 4 for values 0 and 2, and status 5 for values 1 and 3. It currently passes an empty script name, which makes a poor expectation, since a name that arrived empty by mistake would look the same as a correct one. I give those loads the name "Mixed" so that the fourth argument is really checked. The check on which entries stay in the list does not change.

Strings have a limit worth pinning. A native listener receives at most the first 32 bytes of a string, without a terminator when the string is that long or longer. Record already guards against this with strnlen over the array size, but every URL in these tests is short, so the guard is never put to use. The name res/a_name_beyond_one_event_argument.bin has 40 characters, so the event should carry res/a_name_beyond_one_event_argu. Reading past the array would show up as a longer text.

The callback has rules of its own that a normal load hardly exercises. Register replaces an earlier argument list, statuses other than 4 and 5 are ignored, and a reported resource is forgotten. I test them directly on a FileRes without an entry or a load, in the way the stranger case already calls OnResourceNotify. After registering 1, 2, "Earlier" and then 3, 4, "Latest", RES_STATE_NONE must produce no event and keep the registration.

The loaded status must then produce exactly one line, 1/100005 4 3 4 "Latest" "res/a.bin", and end the registration. A failed status afterwards must add nothing. I use a different status for the second notification on purpose: the resource has to be unknown by then, whatever status arrives. The file is a local ref_ptr and the callback has forgotten it before the test ends, so teardown has no stale pointer to deal with.

The test that destroys the callback while a load is pending stops once the entry has left the list. In the game that teardown belongs to leaving a map, and loads asked for later probably still have to be reported. GetResouseCallback makes the object on first use, so one more load after the destruction should be heard normally. Events() is still empty at that point, which means the comparison also shows again that the "Late" load never reported.

For the shutdown test I expect the failed "Never" line followed by the loaded "Pending" line, and I keep the message about the unfinished load. If that load did report, a third line naming "Unfinished" would appear in the failure output, which says more than a count of 3. None of this touches the fixture: SetUp still clears the list and registers Record in the same way, and TearDown still destroys whatever entries a test leaves pending.

@@ -10,32 +10,39 @@
 namespace worldtest {
 namespace {
 
-// Integers and strings are kept apart, each in the order they came; how the two were mixed is not
-// recorded.
-struct Heard {
-    std::vector<int> ints;
-    std::vector<std::string> texts;
-};
+// Each event is kept as one line of text: category/id, then its arguments in the order they came,
+// strings in quotes.
+using Lines = std::vector<std::string>;
 
 // The handler is a plain function without access to the fixture, so what it hears goes into one
 // list shared by the tests and cleared in each SetUp.
-std::vector<Heard>& Events()
+Lines& Events()
 {
-    static std::vector<Heard> events;
+    static Lines events;
     return events;
 }
 
-void Record(int, int, int count, const NativeEventArg* args)
+void Record(int category, int eventId, int count, const NativeEventArg* args)
 {
-    Heard heard;
+    std::string line = std::to_string(category) + "/" + std::to_string(eventId);
     for (int i = 0; i < count; ++i) {
-        if (args[i].m_nType == NativeEventArg::TYPE_INT) heard.ints.push_back(args[i].m_nValue);
+        // An argument of any other type leaves just this space, so the line still differs.
+        line += " ";
+        if (args[i].m_nType == NativeEventArg::TYPE_INT) line += std::to_string(args[i].m_nValue);
         // The text sits in a fixed array, so the copy stops at its end even if no terminator is
         // found.
         if (args[i].m_nType == NativeEventArg::TYPE_STRING)
-            heard.texts.emplace_back(args[i].m_szValue, strnlen(args[i].m_szValue, sizeof args[i].m_szValue));
+            line += '"' + std::string(args[i].m_szValue, strnlen(args[i].m_szValue, sizeof args[i].m_szValue)) + '"';
     }
-    Events().push_back(heard);
+    Events().push_back(line);
+}
+
+// The line expected for one file. The status is 4 for a file that arrived and 5 for one that
+// failed; the numbers are written out in the tests because the scripts see them.
+std::string EventLine(int status, int value1, int value2, const std::string& scriptName, const std::string& url)
+{
+    return "1/100005 " + std::to_string(status) + " " + std::to_string(value1) + " " + std::to_string(value2) +
+           " \"" + scriptName + "\" \"" + url + "\"";
 }
 
 class ServerRes : public WorldTest {
@@ -79,14 +86,9 @@
     EXPECT_TRUE(Events().empty());
 
     Frame();
-    ASSERT_EQ(Events().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // The leading number tells the outcome, 4 for a file that arrived and 5 for one that
-        // failed. The entry's two values follow.
-        EXPECT_EQ(Events()[i].ints, (std::vector<int>{4, 11, -2}));
-        const std::string url = i == 0 ? "res/a.bin" : "res/b.bin";
-        EXPECT_EQ(Events()[i].texts, (std::vector<std::string>{"OnRes", url}));
-    }
+    // Both files carry the values and the name of their one entry.
+    EXPECT_EQ(Events(), (Lines{EventLine(4, 11, -2, "OnRes", "res/a.bin"),
+                               EventLine(4, 11, -2, "OnRes", "res/b.bin")}));
     PollServerResources(list);
     EXPECT_TRUE(list.empty());
 }
@@ -98,15 +100,27 @@
     // Loads 0 and 2 succeed while 1 and 3 fail, so i / 2 puts the failing entries into slots 0 and
     // 1.
     for (int i = 0; i < 4; ++i) {
-        CServerResCallback* entry = LoadServerResource(String(i % 2 ? "res/none.bin" : "res/a.bin"), i, 0, "");
+        CServerResCallback* entry = LoadServerResource(String(i % 2 ? "res/none.bin" : "res/a.bin"), i, 0, "Mixed");
         if (i % 2) kept[i / 2] = entry;
     }
     Frame();
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_EQ(Events()[1].ints, (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(Events(), (Lines{EventLine(4, 0, 0, "Mixed", "res/a.bin"),
+                               EventLine(5, 1, 0, "Mixed", "res/none.bin"),
+                               EventLine(4, 2, 0, "Mixed", "res/a.bin"),
+                               EventLine(5, 3, 0, "Mixed", "res/none.bin")}));
     PollServerResources(list);
     // A failed file never becomes ready, so polling leaves its entry in the list.
     EXPECT_EQ(list, (std::list<CServerRes*>{kept[0], kept[1]}));
+}
+
+TEST_F(ServerRes, ALongUrlReachesTheListenerCutToOneArgument)
+{
+    // 40 characters, while one string argument holds 32 bytes and is then not terminated.
+    const std::string url = "res/a_name_beyond_one_event_argument.bin";
+    WriteFile(Work(url), "long");
+    LoadServerResource(String(url.c_str()), 1, 2, "OnLongName");
+    Frame();
+    EXPECT_EQ(Events(), (Lines{EventLine(4, 1, 2, "OnLongName", "res/a_name_beyond_one_event_argu")}));
 }
 
 TEST_F(ServerRes, UnknownResourcesAndLoadsOutlivingTheCallbackReachNothing)
@@ -124,6 +138,30 @@
     EXPECT_TRUE(Events().empty());
     PollServerResources(GetServerResList());
     EXPECT_TRUE(GetServerResList().empty()) << "the file still arrived";
+
+    // The next load makes a fresh callback and is reported as usual.
+    LoadServerResource(String("res/b.bin"), 3, 4, "Again");
+    Frame();
+    EXPECT_EQ(Events(), (Lines{EventLine(4, 3, 4, "Again", "res/b.bin")}));
+}
+
+TEST_F(ServerRes, ARegisteredResourceIsReportedOnceWithItsLatestValues)
+{
+    // The callback on its own, without an entry or a load.
+    ref_ptr<zeph::FileRes> file(new zeph::FileRes("res/a.bin", 2));
+    CResouseCallback* callback = GetResouseCallback();
+    callback->Register(file.get(), 1, 2, "Earlier");
+    callback->Register(file.get(), 3, 4, "Latest");
+
+    // A status that is neither loaded nor failed leaves the registration waiting.
+    callback->OnResourceNotify(file.get(), zeph::RES_STATE_NONE);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(callback->IsRegistered(file.get()));
+
+    callback->OnResourceNotify(file.get(), zeph::RES_STATE_LOADED);
+    EXPECT_FALSE(callback->IsRegistered(file.get()));
+    callback->OnResourceNotify(file.get(), zeph::RES_STATE_FAILED);
+    EXPECT_EQ(Events(), (Lines{EventLine(4, 3, 4, "Latest", "res/a.bin")})) << "a reported resource is forgotten";
 }
 
 TEST_F(ServerRes, ShutdownDestroysPendingEntries)
@@ -136,7 +174,9 @@
     LoadServerResource(String("res/b.bin"), 1, 2, "Unfinished");
     DestroyServerResList();  // the leak check of the sanitiser build sees any entry left
     Frame();
-    EXPECT_EQ(Events().size(), 2u) << "the unfinished load reports to nobody";
+    EXPECT_EQ(Events(), (Lines{EventLine(5, 1, 2, "Never", "res/none.bin"),
+                               EventLine(4, 1, 2, "Pending", "res/a.bin")}))
+        << "the unfinished load reports to nobody";
     EXPECT_TRUE(GetServerResList().empty());
 }
 
